Packing a dictionary copies one entry per key into per-thread storage, even when the dictionary's own order is already the order the map needs, and that storage keeps its peak size for the life of the thread. Dictionaries that do need sorting are copied again into a fresh allocation, and those with equal uint32 keys a further time.

Dictionaries already in ascending order should be packed without per-entry storage, and out-of-order ones without equal keys should be sorted without a second copy. The packed bytes must stay identical, including the order of entries whose keys convert alike.

The map form wants entries in ascending order of their keys' uint32 conversions. Today packDictionary always starts by pushing a MapEntry for every entry into tlsEntries, and only afterwards does sortEntries find out whether there was anything to sort. An ordered dictionary therefore pays for a complete list that merely repeats what its own tree already says.

Ordered dictionaries are probably the usual case. The dictionary walks its entries in ascending key order, and for keys of one unsigned type that fit 32 bits that is also the uint32 order. A MapEntry holds a uint32 and two pointers, so it takes 24 bytes on a 64-bit host. The EntrySlice destructor only resizes the vector, which keeps its capacity, so one very large dictionary leaves its peak allocated on that thread.

The sorting path has a second cost. Once the strict ascending test fails, sortEntries copies the slice into a new std::vector, sorts the copy and looks for equal neighbours. If there are none, it copies the result back. If there are some, the sorted copy is wasted, because the work starts again in a JxArray filled from the untouched slice. A dictionary whose keys all convert alike takes that whole route.

The cause is that the order is examined too late. It can be read from the dictionary before anything is stored, so I put that question first: keyOrderOf walks the tree once, compares each converted key with the previous one, and answers kAscending, kUnordered or kTied. An empty dictionary or one with a single entry is kAscending, which also means sortEntries never meets an empty slice.

For kAscending, nothing is gathered. packDictionary walks the tree a second time and builds each MapEntry on the stack through entryOf just before packing it. I keep one loop for both sources, so the rule for uint32 tag keys and the handling of fixedKeys stay in a single place. The price is one well-predicted branch per entry and a second key conversion, which I expect to be cheap next to writing the value.

I considered having the walk gather entries as it goes and drop them if the order turns out to be fine. That would avoid the second walk, but it would still grow the vector to the size of the largest dictionary, which is exactly the retained memory I want to avoid. Two walks over nodes whose values have to be read anyway is the better trade.

For kUnordered, the entries are gathered as before but sorted in place. The separate copy existed only to preserve the dictionary's own order for the tie case, and that order is never really lost, because the dictionary must stay unchanged until its map is packed. If sorting reveals equal keys, slice.gather(dict) cuts the slice back to its base and fills it again. The entry count is the same, so the vector already has the room and this refill cannot allocate.

For kTied, two neighbours in dictionary order already convert alike, so std::sort could only confirm what is known. That case goes straight to the JxArray. I also give the array its capacity up front, since the count is known. With the current constructor the storage starts at 8 elements and has to grow once for anything larger. The capacity has no influence on the result of the sort.

It is tempting to replace the JxArray sort with std::stable_sort, but that would change the bytes. JxArray's sort is not stable, and for two entries with equal keys its quick sort swaps them. Anything that compares packed trees, or reads one written earlier, may rest on that order. So the tie path keeps the same comparator, the same algorithm and the same starting order.

Take a dictionary with uint32 keys 1, 2 and 5. Under the present lines three MapEntry objects go into tlsEntries, the ascending test passes, and the loop reads them back. Under the new lines keyOrderOf returns kAscending, the slice stays empty, and the loop takes 1, 2 and 5 from the iterator. Both write a map header for 3 and then the same entries.

Now take int64 keys -1, 3 and 4294967296, assuming the dictionary orders int64 keys by value. Neither -1 nor 4294967296 fits a uint32, so the conversions are 0, 3, 0. The present code copies, sorts to 0, 0, 3, sees the tie and sorts a JxArray started from 0, 3, 0. The new code gets kUnordered, because the two zeros are not neighbours, sorts in place, sees the same tie, gathers again and starts the JxArray from the same 0, 3, 0. Either way the map is written as 4294967296, -1, 3. This input is why kUnordered must not promise that all keys differ.

The failure points should not move either. Gathering still happens before the map header is written and sorting after it, so a failed allocation leaves the same kind of partial output as now. A std::bad_alloc from the vector or an eJxException from the JxArray still ends as false in packTree, where only the comment needs to name the array instead of the sort's copies. The header takes its number from dict.count(), which is already a uint32, so the range check on a size_t count has nothing left to catch.

Nesting needs some care. An ascending dictionary still opens an EntrySlice, but an empty one, so slices keep closing in reverse order of opening. A nested dictionary that does need sorting may reallocate tlsEntries while an outer one is in the middle of its loop, which is why a sorted entry is still copied out before it is packed. For an ascending dictionary the iterator points into the tree and not into the vector, so such a reallocation does not affect it. I advance it before packing the entry, and that is safe because the tree does not change.

Tests should compare bytes and not merely decode the result. Useful cases are an empty dictionary, one entry, ascending uint32 keys, keys whose conversions descend, neighbouring ties, and ties that lie apart as in the 0, 3, 0 example. Ties deserve one case of at most 32 entries and one above, since JxArray changes its algorithm there. An unordered dictionary nested in an ascending one, and the reverse, cover the shared vector. Each case should run through both packVariant and writeMsgPack, and the expected bytes should be fixed from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs a variant tree as MessagePack in one recursive walk, packTree, a template over where the
  * bytes go. packVariant runs it on a msgpack-c packer, writeMsgPack and JxMsgPackWriter::value on
- * a staged writer in front of a JxBuffer. A dictionary first gathers its entries in a per-thread
- * vector, sorts them by the uint32 form of the key and then recurses into keys and values. Staged
+ * a staged writer in front of a JxBuffer. A dictionary is written in the order of its keys'
+ * uint32 forms: straight from its own tree when that order already ascends, otherwise by way of
+ * a per-thread vector in which its entries are gathered and sorted. Staged
  * bytes reach the buffer only when flushed, so finish() has to come last, and a false result can
  * leave part of a tree in the output.
  */
@@ -28,8 +29,13 @@
     const JxVariant* value;
 };
 
-// Map entries of the dictionaries being packed on this thread, one slice per
-// open dictionary, so packing a tree reuses one allocation.
+MapEntry entryOf(const JxVariantDictionary::ConstIterator& it) {
+    return {it.key().toUInt32(), &it.key(), &it.value()};
+}
+
+// Map entries of the dictionaries being packed on this thread that need sorting, one slice per
+// open dictionary, so packing a tree reuses one allocation. The slice of a dictionary already in
+// order stays empty.
 thread_local std::vector<MapEntry> tlsEntries;
 
 // The entries from base_ to the end of the vector belong to the innermost open dictionary, so
@@ -41,6 +47,11 @@
     ~EntrySlice() { tlsEntries.resize(base_); }
     EntrySlice(const EntrySlice&) = delete;
     EntrySlice& operator=(const EntrySlice&) = delete;
+    // Fills the slice with dict's entries in dict's own order, in place of what it held.
+    void gather(const JxVariantDictionary& dict) {
+        tlsEntries.resize(base_);
+        for (auto it = dict.begin(); !it.atEnd(); it.next()) tlsEntries.push_back(entryOf(it));
+    }
     size_t size() const { return tlsEntries.size() - base_; }
     MapEntry& operator[](size_t i) { return tlsEntries[base_ + i]; }
 
@@ -52,36 +63,50 @@
     return a->order < b->order ? -1 : (a->order > b->order ? 1 : 0);
 }
 
-// Puts the slice into the order the key sort of the map form gives: by
+// What one walk over a dictionary tells about the uint32 forms of its keys.
+enum class KeyOrder {
+    kAscending,  // strictly: 1, 2, 5; also a dictionary of 0 or 1 entries
+    kUnordered,  // some key is below the one before it; equal keys may lie apart, as in 0, 3, 0
+    kTied,       // two neighbours are equal: 3, 3
+};
+
+KeyOrder keyOrderOf(const JxVariantDictionary& dict) {
+    auto it = dict.begin();
+    if (it.atEnd()) return KeyOrder::kAscending;
+    KeyOrder order = KeyOrder::kAscending;
+    uint32_t previous = it.key().toUInt32();
+    for (it.next(); !it.atEnd(); it.next()) {
+        const uint32_t current = it.key().toUInt32();
+        if (current == previous) return KeyOrder::kTied;
+        if (current < previous) order = KeyOrder::kUnordered;
+        previous = current;
+    }
+    return order;
+}
+
+// Puts the slice, gathered from dict, into the order the key sort of the map form gives: by
 // uint32 key, and entries whose keys convert alike in the order JxArray's
 // sort leaves them when started from the dictionary's own key order.
-bool sortEntries(EntrySlice& slice) {
+bool sortEntries(EntrySlice& slice, const JxVariantDictionary& dict, KeyOrder order) {
     const size_t n = slice.size();
-    // The caller rules out n == 0, for which there is no first element to point at.
-    MapEntry* first = &slice[0];
-    bool ascending = true;
-    // The test is strict: 1, 2, 5 returns without allocating, while 3, 3 goes on to the tie check.
-    for (size_t i = 1; i < n && ascending; ++i) ascending = first[i - 1].order < first[i].order;
-    if (ascending) return true;
-
-    std::vector<MapEntry> sorted(first, first + n);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const MapEntry& a, const MapEntry& b) { return a.order < b.order; });
-    bool ties = false;
-    for (size_t i = 1; i < n && !ties; ++i) ties = sorted[i - 1].order == sorted[i].order;
-    if (!ties) {
-        std::copy(sorted.begin(), sorted.end(), first);
-        return true;
+    if (order == KeyOrder::kUnordered) {
+        // An unordered dictionary has at least two entries, so there is a first one.
+        MapEntry* first = &slice[0];
+        std::sort(first, first + n,
+                  [](const MapEntry& a, const MapEntry& b) { return a.order < b.order; });
+        bool ties = false;
+        for (size_t i = 1; i < n && !ties; ++i) ties = first[i - 1].order == first[i].order;
+        if (!ties) return true;
+        // The tie order depends on starting from the dictionary's own order.
+        slice.gather(dict);
     }
     // Equal keys: their order depends on the sort algorithm itself.
-    JxArray<MapEntry> entries(static_cast<uint32_t>(n));
-    // first still holds the dictionary's own order, since only the copy was sorted, and the tie
-    // order depends on starting from it.
+    JxArray<MapEntry> entries(8, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        if (!entries.append(first[i])) return false;
+        if (!entries.append(slice[i])) return false;
     }
     entries.sort(compareEntries);
-    for (size_t i = 0; i < n; ++i) first[i] = entries.at(static_cast<uint32_t>(i));
+    for (size_t i = 0; i < n; ++i) slice[i] = entries.at(static_cast<uint32_t>(i));
     return true;
 }
 
@@ -176,20 +201,21 @@
 
 template <class Sink>
 bool packDictionary(Sink& sink, const JxVariantDictionary& dict, bool fixedValues, bool fixedKeys) {
+    const KeyOrder order = keyOrderOf(dict);
+    const bool ascending = order == KeyOrder::kAscending;
+    // Stays empty for an ascending dictionary, whose entries come straight from its tree.
     EntrySlice slice;
-    for (auto it = dict.begin(); !it.atEnd(); it.next()) {
-        tlsEntries.push_back({it.key().toUInt32(), &it.key(), &it.value()});
-    }
-    const size_t n = slice.size();
-    if (n > std::numeric_limits<uint32_t>::max()) return false;
+    if (!ascending) slice.gather(dict);
+    const uint32_t n = dict.count();
     // The count precedes the entries, so a later failure leaves a map header without all its
     // entries in the output.
-    if (!sink.map(static_cast<uint32_t>(n))) return false;
-    if (n == 0) return true;
-    if (!sortEntries(slice)) return false;
-    for (size_t i = 0; i < n; ++i) {
+    if (!sink.map(n)) return false;
+    if (!ascending && !sortEntries(slice, dict, order)) return false;
+    auto it = dict.begin();
+    for (uint32_t i = 0; i < n; ++i) {
         // Copies: packing nested maps may move the slice's storage.
-        const MapEntry e = slice[i];
+        const MapEntry e = ascending ? entryOf(it) : slice[i];
+        if (ascending) it.next();
         bool ok;
         // Keys 0x00010050 and 0x00020003 sort in that order and are written as tags 0x0050 and
         // 0x0003.
@@ -243,7 +269,7 @@
     case JxVariant::kDictionary: {
         const JxVariantDictionary* dict = value.asDictionary();
         if (!dict) return sink.map(0);
-        // Growing the entry vector or making the sort's copies can throw; unwinding closes the
+        // Growing the entry vector or making the tie sort's array can throw; unwinding closes the
         // slice and the caller sees an ordinary false.
         try {
             return packDictionary(sink, *dict, fixedValues, fixedKeys);
